The named parts of a usage breakdown are meant to stay apart, but two of them can still show the same name. A repeated folder label is numbered without regard to a folder that really has that name. A folder called "Other" looks the same as the part for the rest. Labels that differ only in Unicode composition are not numbered at all.

Every part of a breakdown should have a name of its own. A folder label used once keeps its plain form unless "Other" is taken by the rest, and the result must not depend on the engine's listing order. Sizes stay as they are.

`namedParts` exists to keep two folders of the same name apart, and its comment says so. It counts how often each label has occurred in `seen` and appends the count from the second occurrence on. The weakness is that it only compares labels with labels. It never checks whether the name it builds is already the name of another part, so the promise in the comment holds for the simple case and fails for three others.

The first case is a numbered name that meets a real folder. Take three roots labelled "Photos" with 300 bytes, "Photos" with 200 bytes and "Photos 2" with 100 bytes. The present loop gives "Photos", then "Photos 2" for the second occurrence, then "Photos 2" again, because the label "Photos 2" is met for the first time and is passed through unchanged. Two parts with different sizes now have the same name, and the numbering itself has caused the clash.

The second case is the part for the rest. `make` appends a part named `otherLabel` whenever `other` is above zero, and `namedParts` knows nothing about it. If a root is labelled "Other" and there is also a rest, the breakdown holds two parts called "Other", one a folder and one a remainder. The third case is Unicode. `seen` is keyed by the raw `QString`, so "Café" with a precomposed é and "Café" with an e followed by a combining accent count as two different labels. Both go through without a number, although a reader sees the same word twice.

For the third case the right key is already there. Each `Measured` carries `orderKey`, the label in canonical composition, which `comesBefore` uses for sorting. Two labels that are canonically equivalent have the same `orderKey`, so keying the counter by it makes them count as one label. I do not want to go further and fold case or accents with `TextComparison::fold`. "photos" and "Photos" are visibly different names, and numbering them would change results that are correct today.

For the first case I collect the keys of all plain labels among the named parts in a set before any name is given out. A repeated label then tries its next number and moves on as long as the resulting name is in that set, and each numbered name joins the set once it is used. Collecting the plain labels in advance matters. If I only recorded names as the loop went along, the second "Photos" would take "Photos 2" and the real folder "Photos 2" would have to become "Photos 2 2". A folder should keep its true name where it can, and the invented name should give way. With the set filled first, the three roots above come out as "Photos", "Photos 3" and "Photos 2", with 300, 200 and 100 bytes in the same order as before.

For the second case one of the two parts has to yield, and it should be the folder. The header describes the rest as the part "Other", and other code or tests probably look for it by that name, so renaming the remainder is the riskier choice. I therefore treat "Other" as already used once when a rest will be shown. A root labelled "Other" with 400 bytes out of a total of 1000 gives "Other" and "Other" today, and will give "Other 2" with 400 bytes and "Other" with 600. When the roots account for the whole total there is no remainder part, so the folder keeps its plain "Other". That is why `namedParts` needs to be told whether `other > 0`, which `make` already knows at the point of the call.

Keying by `orderKey` brings up a detail in `comesBefore`. Two roots of equal size whose labels differ only in composition compare as equal there, so `std::stable_sort` leaves them in the order in which the engine listed them. That already contradicts the comment above the function, and it would now also decide which of the two gets the number. A last comparison of the labels themselves settles it. If the labels are equal too, the two roots have the same label and size, so swapping them changes nothing in the parts.

The ordinary result must not move. Three roots all labelled "Photos" still become "Photos", "Photos 2" and "Photos 3", because the counter starts at the same value and no candidate is taken. The counter is updated to the number actually used, so after "Photos 3" was given because "Photos 2" was taken, the next repetition starts at 4. The search always ends, since the set is finite and the number keeps growing.

Only the labels of the named parts matter for the set. A root that is folded into the rest is not shown by name, so its label should not push a visible folder to a higher number. The loop that fills the set therefore runs to `count`, like the loop that builds the parts.

The byte figures are not involved. Each part still takes `measured[i].bytes`, and `other` is computed as before, so `scannedBytes` on a breakdown keeps returning what its callers compare it with. The signature of `make` stays as well, which the live scan code relies on. The change of `namedParts` is local, because it sits in the anonymous namespace.

Tests should pin the "Photos", "Photos", "Photos 2" example with its names and sizes, and a root called "Other" once with a rest and once without. They should also cover a composed and a decomposed "Café" of equal size, passed in both listing orders with equal breakdowns expected. A plain run of three equal labels guards the existing numbering. It still has to be checked that no present test expects an unnumbered folder "Other" beside a rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "MVCore/foundation/TextComparison.h"
@@ -18,26 +19,56 @@
 
 struct Measured {
     QString label;
-    std::u32string orderKey;  // the label in canonical composition, ordered by scalar
+    // The label in canonical composition: ordered by scalar, and equal for two
+    // labels that read the same but are composed differently.
+    std::u32string orderKey;
     std::uint64_t bytes = 0;
 };
 
-// Largest first; equal sizes by label, so the order does not depend on the
-// order in which the engine listed the roots.
+// Largest first; equal sizes by label, and labels that differ only in their
+// composition by their code units, so the order does not depend on the order
+// in which the engine listed the roots.
 bool comesBefore(const Measured& a, const Measured& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.orderKey < b.orderKey;
+    if (a.orderKey != b.orderKey) return a.orderKey < b.orderKey;
+    return a.label < b.label;
+}
+
+// The label with `number`, or with the next higher number whose name is not in
+// `taken` yet. Adds the name to `taken` and leaves its number in `number`.
+QString takeNumberedName(const QString& label, int& number, std::set<std::u32string>& taken) {
+    for (;; ++number) {
+        QString name = label + QLatin1Char(' ') + QString::number(number);
+        if (taken.insert(TextComparison::orderedScalars(name)).second) return name;
+    }
 }
 
 // A label met again among the named parts gets " 2", " 3", … so two folders
-// of the same name in different places stay apart.
-std::vector<UsageBreakdown::Part> namedParts(const std::vector<Measured>& measured, std::size_t count) {
+// of the same name in different places stay apart. A number that would lead to
+// the name of another part is passed over. With `withOther` the part for the
+// rest follows, and a folder of that name is numbered as if met again. Labels
+// are the same when their canonical compositions are.
+std::vector<UsageBreakdown::Part> namedParts(const std::vector<Measured>& measured, std::size_t count,
+                                             bool withOther) {
     std::vector<UsageBreakdown::Part> parts;
-    std::map<QString, int> seen;
+    // Filled with the plain labels first: a folder really called "Photos 2"
+    // keeps its name, and a second "Photos" gives way to it.
+    std::set<std::u32string> taken;
+    for (std::size_t i = 0; i < count; ++i) taken.insert(measured[i].orderKey);
+
+    // The last number used for each label; the plain label counts as 1.
+    std::map<std::u32string, int> numbers;
+    if (withOther) {
+        const std::u32string otherKey = TextComparison::orderedScalars(otherLabel);
+        taken.insert(otherKey);
+        numbers[otherKey] = 1;
+    }
+
     for (std::size_t i = 0; i < count; ++i) {
-        const int occurrence = ++seen[measured[i].label];
+        int& number = numbers[measured[i].orderKey];
+        ++number;
         QString name = measured[i].label;
-        if (occurrence > 1) name += QLatin1Char(' ') + QString::number(occurrence);
+        if (number > 1) name = takeNumberedName(measured[i].label, number, taken);
         parts.push_back({.name = std::move(name), .bytes = measured[i].bytes});
     }
     return parts;
@@ -78,8 +109,9 @@
     std::uint64_t other = rest;
     for (std::size_t i = named; i < measured.size(); ++i) other += measured[i].bytes;
 
-    UsageBreakdown breakdown{.sessionID = sessionID, .parts = namedParts(measured, named)};
-    if (other > 0) breakdown.parts.push_back({.name = otherLabel, .bytes = other});
+    const bool withOther = other > 0;
+    UsageBreakdown breakdown{.sessionID = sessionID, .parts = namedParts(measured, named, withOther)};
+    if (withOther) breakdown.parts.push_back({.name = otherLabel, .bytes = other});
     return breakdown;
 }
 
